The projection code spells out its extended-precision vector arithmetic by hand, component by component. The three-term sums in Project and ScreenCoords each carry their own casts, and the eye, the view normal and the projected point are each rounded to double in three separate statements. One forgotten cast would round a product too early and shift pixels without any compile error. Please restructure this so that a sum kept in extended and the rounding of a whole vector are each written once. Stored values, empty results and faults must stay exactly as they are, because exact pictures depend on them.

Project and ScreenCoords both rest on the same operation, a three-term dot product whose products and sum stay in extended. The present lines write it out four times: for numerator, for denominator, for u and for v. In three of these four, every term carries its own static_cast to Extended. The fourth, denominator, needs no casts, because fromEyeX, fromEyeY and fromEyeZ are extended already. A reader has to check each term to see that nothing is rounded early.

The weakness is that a mistake here is silent. If the cast were missing in one term of ScreenCoords, the two doubles would be multiplied as doubles, at least where the compiler evaluates double arithmetic in double. The product would be rounded once, and the sum would then be rounded again when stored. The code would still compile, and u might differ only in its last bit, which is enough to move a coordinate lying near a rounding boundary to another pixel. The arithmetic is right today, so this is a restructuring and not a bug fix.

The obvious candidate for reuse is detail::DotProductOf, which DotProduct already calls. It does not fit, because it returns a double that has been through StoreDouble. Using it for numerator and denominator would round both before the division and could raise an overflow where the extended value is still usable. The plain Dot for TVector3 is worse, since it works in double throughout. What is needed is a dot product that leaves its result in extended and lets the caller decide when to round.

I therefore add a small local type, TExtendedVector, with three Extended components, and ExtendedDot, which takes one such vector and one TVector3. The extended type of the first operand makes every product extended, so no call needs a cast. Braces around three doubles widen them implicitly and exactly, so ViewNormal and a column of ScreenMatrix can be passed directly. The sum keeps its order of x, y, z, which matters because floating-point addition is not associative. In ScreenCoords and numerator the factors also keep their order. These helpers stay in an unnamed namespace, because nothing outside this code needs them.

The second repetition is the rounding. Eye, ViewNormal and the projected point q each take three StoreDouble statements. StoreVector does this for a whole vector, and since a braced initializer list is evaluated from left to right, x is still rounded first, then y, then z. The fault raised is thus the one of the first component that cannot be stored. The entries of ScreenMatrix keep their individual stores: they go into a matrix indexed by row and column, and a helper for two columns would cost more than it saves.

One detail in SetEye deserves thought. Today eye.x is assigned before eye.y is rounded, whereas with StoreVector eye is assigned only after all three components are rounded. This would be noticeable only if x could be stored and a later component could not. The x component contains distance, cosAlpha and cosBeta, so if it is finite, the distance and both angles' cosines are finite. The sines are then finite as well, and no component exceeds the distance in magnitude. The later stores therefore cannot fault once the first has passed. In Project the question does not arise, because q is a local variable that a fault discards.

As an example, take SetEye with alfa 0, beta 0 and dist 15. Eye is (15, 0, 0) and ViewNormal is (1, 0, 0). For the point (5, 2, 3), numerator is -15, the difference from the eye is (-10, 2, 3) and denominator is -10, so t is 1.5. The projected point is (0, 3, 4.5), and ScreenCoords gives u = 3 and v = 4.5. The present lines and the new ones give the same values, because they perform the same extended operations and round at the same places.

A faulting input behaves alike too. With the same eye, the point (14, 1e308, 0) has a denominator of -1 and a t of 15. The x component of the result is 0 and is stored without trouble, while y would be 1.5e309, so StoreDouble raises TFaultKind::Overflow, now from inside StoreVector. ScreenCoords still assigns u before it computes v, so a fault in v leaves u written, as it does today.

A test should compare for exact equality, not within a tolerance, since the risk is a change in the last bit. Oblique angles such as 30 and 30 with dist 15 are better suited than the example above, where nearly every value is exact. The overflowing point is worth pinning as well. The fill and the lines both call Project and ScreenCoords, so pictures compared byte by byte would probably reveal any slip.

@@ -8,6 +8,28 @@
 #include "render/LightIntensity.h"
 
 namespace tsurf {
+
+namespace {
+
+// A vector whose components are still in extended, not yet rounded to double.
+struct TExtendedVector {
+  Extended x;
+  Extended y;
+  Extended z;
+};
+
+// The dot product left in extended, summed x, y, z. Its first operand makes every product
+// an extended one; detail::DotProductOf is the form that rounds the sum to double.
+Extended ExtendedDot(const TExtendedVector& a, const TVector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Rounds each component once, x first, with StoreDouble's faults.
+TVector3 StoreVector(const TExtendedVector& a) {
+  return {StoreDouble(a.x), StoreDouble(a.y), StoreDouble(a.z)};
+}
+
+}  // namespace
 
 void TDraw3D::SetEye(TVector3& eye, double alfa, double beta, double dist) {
   const Extended alpha = detail::Radians(alfa);
@@ -20,13 +42,9 @@
 
   // Each component is formed whole in extended and rounded once, so that Eye is not simply
   // Dist x ViewNormal in doubles.
-  eye.x = StoreDouble(distance * cosAlpha * cosBeta);
-  eye.y = StoreDouble(distance * sinAlpha * cosBeta);
-  eye.z = StoreDouble(distance * sinBeta);
-
-  ViewNormal.x = StoreDouble(cosAlpha * cosBeta);
-  ViewNormal.y = StoreDouble(sinAlpha * cosBeta);
-  ViewNormal.z = StoreDouble(sinBeta);
+  eye = StoreVector({distance * cosAlpha * cosBeta, distance * sinAlpha * cosBeta,
+                     distance * sinBeta});
+  ViewNormal = StoreVector({cosAlpha * cosBeta, sinAlpha * cosBeta, sinBeta});
 
   ScreenMatrix[0][0] = StoreDouble(-sinAlpha);
   ScreenMatrix[1][0] = StoreDouble(cosAlpha);
@@ -37,14 +55,11 @@
 }
 
 std::optional<TVector3> TDraw3D::Project(const TVector3& p) const {
-  const Extended numerator =
-      -(static_cast<Extended>(ViewNormal.x) * Eye.x + static_cast<Extended>(ViewNormal.y) * Eye.y +
-        static_cast<Extended>(ViewNormal.z) * Eye.z);
-  const Extended fromEyeX = static_cast<Extended>(p.x) - Eye.x;
-  const Extended fromEyeY = static_cast<Extended>(p.y) - Eye.y;
-  const Extended fromEyeZ = static_cast<Extended>(p.z) - Eye.z;
-  const Extended denominator =
-      fromEyeX * ViewNormal.x + fromEyeY * ViewNormal.y + fromEyeZ * ViewNormal.z;
+  const Extended numerator = -ExtendedDot({ViewNormal.x, ViewNormal.y, ViewNormal.z}, Eye);
+  const TExtendedVector fromEye{static_cast<Extended>(p.x) - Eye.x,
+                                static_cast<Extended>(p.y) - Eye.y,
+                                static_cast<Extended>(p.z) - Eye.z};
+  const Extended denominator = ExtendedDot(fromEye, ViewNormal);
 
   // A point in the eye's own plane has no image, and one behind the eye would land mirrored
   // through it: either leaves its triangle or line out instead of painting garbage. With the
@@ -55,20 +70,12 @@
   const double t = StoreDouble(quotient);
   if (!(t > 0)) return std::nullopt;  // underflowed to 0 when stored
 
-  TVector3 q;
-  q.x = StoreDouble(fromEyeX * t + Eye.x);
-  q.y = StoreDouble(fromEyeY * t + Eye.y);
-  q.z = StoreDouble(fromEyeZ * t + Eye.z);
-  return q;
+  return StoreVector({fromEye.x * t + Eye.x, fromEye.y * t + Eye.y, fromEye.z * t + Eye.z});
 }
 
 void TDraw3D::ScreenCoords(const TVector3& p, double& u, double& v) const {
-  u = StoreDouble(static_cast<Extended>(ScreenMatrix[0][0]) * p.x +
-                  static_cast<Extended>(ScreenMatrix[1][0]) * p.y +
-                  static_cast<Extended>(ScreenMatrix[2][0]) * p.z);
-  v = StoreDouble(static_cast<Extended>(ScreenMatrix[0][1]) * p.x +
-                  static_cast<Extended>(ScreenMatrix[1][1]) * p.y +
-                  static_cast<Extended>(ScreenMatrix[2][1]) * p.z);
+  u = StoreDouble(ExtendedDot({ScreenMatrix[0][0], ScreenMatrix[1][0], ScreenMatrix[2][0]}, p));
+  v = StoreDouble(ExtendedDot({ScreenMatrix[0][1], ScreenMatrix[1][1], ScreenMatrix[2][1]}, p));
 }
 
 double TDraw3D::DotProduct(const TVector3& a, const TVector3& b) {
